When a start-up check of the databases ends on an engine error, the error that Main receives often cannot say which file is at fault. The version check goes through three VOZA files and the next step works on several of our own databases, yet these steps pass an engine error on exactly as they get it. Only a failed open of voza_this.mdb names its path. Errors from the version check, the display-item table, the deviation tables and the add-in item rows should reach Main naming their database file. A file that the error already names must stay, and missing-table errors must still be ignored.

The steps in this file turn an engine error into a StepResult through unlessIgnorable. It drops a missing-table error and wraps any other error in StepResult::raised without changing it. A jet::Error has a file member for the file the error is about, and none of these calls fills that member. If the operation left it empty, Main gets a number and a text, but no path.

The version check suffers most from this. CheckVersionsStep runs the same CheckDatabaseVersion call over VozaThisPath, VozaDataPath and VozaCodePath, so an error such as 3270 for a missing version mark looks the same for all three files. The loop variable path holds the answer at the moment the error is returned, and it is then lost. OwnDatabasesStep has a similar problem, because CheckDisplayItemTable and CreateHensaTables work on different files and their errors leave through the same kind of return.

AddinItemsStep already shows the intended behaviour in one of its two failure paths. A failed DBOpn goes through openFailure, which names the path so that whoever ends on the error can tell the user. A failure of PublishAddinItems a few lines later, on that same database, gets no such treatment. The wanted rule is therefore not new. It only has to hold for the operations as well as for that open.

I add an overload of unlessIgnorable that also takes a path, backed by a small helper, namingFile, that fills the file member. I could call openFailure everywhere instead, but it turns an empty error into error 91, "cannot open", and it is meant for opens. It would be wrong for a statement that fails on an open database, and worse for a call that succeeded. Putting the path into the error text is no better, because the text is the engine's message and there is already a member for the file.

namingFile must not overwrite a file that is already set. An operation may know more precisely where it failed, for example when a disk is full while it writes some other file. So the path is only a fallback for an empty member. An error value that means success is returned as it came, so no path ever appears on a result that is not a failure.

Take the second VOZA file at "/data/voza_data.mdb", with CheckDatabaseVersion raising 3270 and an empty file member. Today the step returns StepResult::raised with number 3270 and file "". With the change it returns the same number and text, and file is "/data/voza_data.mdb". If the error were 3371 instead, the present code runs continue and checks the third file. The new code gets std::nullopt from unlessIgnorable, skips the accepted test because err is set, and also moves on to the third file.

That second case needs care, because I also flatten the nested if in the loop. CheckDatabaseVersion returns false whenever it raises an error, so a plain test of accepted after an ignored 3371 would end the program. The condition has to be !err && !accepted, and a short comment should say why. A file that is merely too old still leads to endProgram, since err is empty there and accepted is false.

LinksStep keeps the overload without a path. LinkAddinItemTables can fail because RV.mdb cannot be opened or because the add-in registry cannot be read, and that registry is a table of voza_this.mdb. The step cannot tell these two cases apart from the returned error, and naming the wrong file would mislead the user more than naming none. I state that in a comment at the call, so the missing path does not look like an oversight. The comment at the top of the file needs the same rule and the same exception.

Callers keep the same signatures, and Main still decides by the error number, so the order of the steps and the set of errors that end the program do not change. What Main can notice is a path in error.file where there was none. It probably uses that member when it tells the user about a failure, which still has to be checked for wording that assumes a full disk. A test should give CheckVersionsStep a second file without a version mark and expect that file's path in r.error.file. Another should check that an error from PublishAddinItems other than 3371 or 3376 carries VozaThisPath.

@@ -4,6 +4,11 @@
 // An engine error that an operation hands back is returned to Main, which
 // ends the program, unless it is a missing-table error: then the step goes
 // on with its next statement, as the start-up's handler resumes.
+//
+// An error of an operation on one database names that database's file when it
+// reaches Main, as a failed open does, so that the user can be told which
+// file is at fault. A file that the operation named itself is kept. Only the
+// error of LinksStep is handed on as it is: it may concern either of two files.
 #include "startup/StartupSteps.h"
 
 #include "db/AddinItemRows.h"
@@ -29,6 +34,21 @@
   return std::nullopt;
 }
 
+// `err` with `path` as the file at fault. An error that names a file already
+// keeps it: the operation knows better where it failed. No error stays none.
+jet::Error namingFile(const jet::Error& err, const QString& path) {
+  if (!err || !err.file.isEmpty()) return err;
+  jet::Error named = err;
+  named.file = path;
+  return named;
+}
+
+// The same for an operation on the one database at `path`: the error that
+// ends the step names that file.
+std::optional<StepResult> unlessIgnorable(const jet::Error& err, const QString& path) {
+  return unlessIgnorable(namingFile(err, path));
+}
+
 }  // namespace
 
 StepResult CheckVersionsStep() {
@@ -36,18 +56,19 @@
   for (const QString& path : {s.VozaThisPath, s.VozaDataPath, s.VozaCodePath}) {
     jet::Error err;
     const bool accepted = CheckDatabaseVersion(path, err);
-    if (err) {
-      if (auto end = unlessIgnorable(err)) return *end;
-      continue;
-    }
-    if (!accepted) return StepResult::endProgram();
+    if (auto end = unlessIgnorable(err, path)) return *end;
+    // After an ignored error the mark is unread, not too old: the check goes
+    // on with the next file.
+    if (!err && !accepted) return StepResult::endProgram();
   }
   return StepResult::proceed();
 }
 
 StepResult OwnDatabasesStep() {
-  if (auto end = unlessIgnorable(CheckDisplayItemTable())) return *end;
-  if (auto end = unlessIgnorable(CreateHensaTables().error)) return *end;
+  const AppSettings& s = settings();
+  if (auto end = unlessIgnorable(CheckDisplayItemTable(), s.ViewMdbPath)) return *end;
+  if (auto end = unlessIgnorable(CreateHensaTables().error, s.HensaMdbPath)) return *end;
+  // These two report their failures themselves and hand back no engine error.
   CheckDatabaseRV();
   if (!CheckDatabaseRVA()) return StepResult::endProgram();
   return StepResult::proceed();
@@ -63,7 +84,9 @@
   if (!ok || !dbsVozaT) return StepResult::raised(openFailure(s.VozaThisPath, failure));
   const jet::Error err = PublishAddinItems(*dbsVozaT, s.HensaMdbPath);
   dbsVozaT->close();
-  if (auto end = unlessIgnorable(err)) return *end;
+  // The rows go into a table of voza_this.mdb itself, so the file at fault is
+  // the same one as for the failed open above.
+  if (auto end = unlessIgnorable(err, s.VozaThisPath)) return *end;
   return StepResult::proceed();
 }
 
@@ -71,6 +94,9 @@
   showStartupStatus(QStringLiteral("リンク再作成中です"));
   logProgress(kMain, QStringLiteral("リンク再作成を開始しました"));
   RemakeLinkTables();
+  // No path is given here: the failure may lie in RV.mdb or in voza_this.mdb,
+  // which holds the registry of add-in items, and the error does not tell
+  // which. Naming the wrong file would mislead more than naming none.
   if (auto end = unlessIgnorable(LinkAddinItemTables())) return *end;
   showStartupStatus(QStringLiteral("リンク再作成を終了しました"));
   logProgress(kMain, QStringLiteral("リンク再作成を終了しました"));
